Once a keyword search starts on a very large source text, the user cannot stop it. Enter pressed again meanwhile only queues more searches, so a mistyped keyword has to be waited out. Let Esc, pressed in the keyword box or on the search button, stop a count or a read that is under way, drop the searches waiting behind it and say so in the status bar. The background count should end soon too. Searching the same keyword again must count it properly. Esc pressed while nothing is being counted or read keeps its usual meaning.

The constructor connects a click on the search button and Enter in the keyword box to `search`, and nothing there offers a way back. `startNext` takes one keyword at a time from `m_waiting`, so everything asked for during a slow search runs afterwards, one search after another. On a text of a hundred megabytes, a wrong keyword therefore costs a full count, and each impatient Enter adds a further step.

The pieces needed for stopping mostly exist. `abandon` stops a running count or step without touching the widgets, and it is meant for the window going away. On its own it is not a cancel for the user, because the waiting searches and the busy flag also have to be cleared before the next Enter can start anything. I therefore call `abandon`, clear `m_waiting`, set `m_busy` to false and send a status text, in that order. The status comes last, so whoever receives it finds the search idle.

For the key itself, the obvious candidate is a `QShortcut` on Esc. I decide against it because a shortcut claims the key even when no search runs, and it can become ambiguous with an Esc shortcut of the window. A small event filter can decide at each key press whether there is something to stop. If there is not, it passes the event on and Esc does whatever it does today.

The filter has to look at `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and accepting it makes the key arrive as an ordinary press instead of triggering a shortcut elsewhere. The cancel runs only on the press, so one keystroke does not cancel twice. Esc with a modifier is left alone.

I install the filter on the button as well as on the keyword box. On most platforms a click gives the button the focus, so someone who starts the search with the mouse would otherwise press Esc to no effect. The source box is left out on purpose, since Esc there belongs to editing.

A held Esc needs some care. The first press cancels the search, and the auto-repeated presses that follow would find nothing running and travel on to the window, where they might close or hide something. The filter therefore remembers that a press has cancelled a search and swallows the repeats of that press. A fresh press with nothing running clears that memory and goes its usual way.

The condition for taking the key is `m_runs.isRunning() || m_scanning`, not `m_busy`. The busy flag probably also stays set while the message for a search without a further hit is open, and that moment has no count or read to stop. If the cancel cleared the flag there, the code that resumes after the message would work with a state changed underneath it. With the narrower condition, Esc is taken only between turns of the event loop in which a count or a read is really pending.

Cancelling a count leaves a trap in `startNext`. Suppose the keyword is "cat" and Esc arrives before its count is delivered. The stepper has already taken "cat", so on the next Enter `m_stepper.begin(keyword)` returns false and the present condition goes straight to `step()`. No count was ever recorded, so the total would be zero and a hit would be announced as the first of none, with no orange marks for "cat".

The state needed to detect this is already there. `startNext` resets `m_hitsRevision` for a new keyword, and a completed count sets it again, so a non-empty keyword without a revision is one whose count was cancelled. With the new condition the second "cat" gives `fresh` false and `uncounted` true, so it falls through to the count as a new keyword would. I prefer deriving this to keeping another flag, which would need a new member in the class declaration and could drift from the revision.

The empty keyword must stay out of that rule. Before any search the stepper probably holds an empty keyword and there is no revision, so an empty search at that point makes `begin` return false and steps at once. Without the `!keyword.isEmpty()` part it would be treated as uncounted and take the other branch, which needlessly records an empty count before ending in the same message. With it, the empty keyword goes the same way as today.

Stopping on the UI side alone would leave the worker reading. In `count`, `run.isCurrent()` is checked before and after `toPlain()`, but `findKeywordHits(plain, keyword)` then runs through the whole text in one call. A cancelled count would go on using a worker for a result that is dropped on arrival. I read the text in windows of `kKeywordWindow` starting positions and check the run before each of them. After the search I check once more, so that no mark list is built from incomplete hits. A count superseded by an edit of the text benefits in the same way.

Reading in windows must give exactly the hits of one pass, because stepping relies on them. Take the text "AAAAA" and the keyword "AA", and imagine a window of 3. One pass gives 0 and 2. The first window reads four characters, "AAAA", and also finds 0 and 2. The next read must start at 4, behind the hit at 2, and not at 3, where it would find a false third hit that overlaps the second. Hence the `std::max(to, hits.back() + keyword.size())`. Each read is longer than its window by the keyword's length minus one, so an occurrence lying across a boundary is found exactly once.

Some things remain after a cancel. If a first count is stopped, the marks of the previous keyword stay in the source box, just as they do while a count is running, and they go when a later count completes. If a read of an edited text is stopped, the stepper has not moved, so the next Enter looks for the same hit again from the previous one. I do not try to resume from where the reading stopped, because edits made in between would have to be tracked while no search runs.

Tests should pin down several cases. Esc during a count should leave `isBusy()` false, drop the queued searches and send the status text, and a second search of the same keyword should then report the right total. Esc during a read over an edited text should leave `nextStart()` and `hitNumber()` as they were. Esc with nothing running should still reach the parent widget. A text longer than one window, with overlapping occurrences across the boundary, should give the same total as `findKeywordHits` over the whole text.

@@ -7,8 +7,14 @@
 #include "textbox/TextEditor.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rw {
 
@@ -17,6 +23,66 @@
 // loop, and stops sooner once this much time has gone.
 constexpr int kWindowsPerSlice = 4;
 constexpr qint64 kSliceMillis = 20;
+
+// Shown in the status bar after Esc stopped a search.
+QString cancelledText() {
+    return QStringLiteral("搜索已停止");
+}
+
+// findKeywordHits(), reading a window (kKeywordWindow) at a time so that it ends soon after run is no
+// longer current; the hits returned then are incomplete.
+std::vector<qsizetype> findHitsWhileCurrent(QStringView text, QStringView keyword,
+                                            const RunState::Run &run) {
+    std::vector<qsizetype> hits;
+    // Past the last position an occurrence can start at.
+    const qsizetype end = text.size() - keyword.size() + 1;
+    qsizetype from = 0;
+    while (from < end && run.isCurrent()) {
+        const qsizetype to = std::min(end, from + kKeywordWindow);
+        // The characters read hold just the occurrences that start in [from, to).
+        const QStringView read = text.mid(from, to - from + keyword.size() - 1);
+        for (const qsizetype at : findKeywordHits(read, keyword))
+            hits.push_back(from + at);
+        // The last occurrence may reach into the next window: resume behind it, as one pass would.
+        from = hits.empty() ? to : std::max(to, hits.back() + keyword.size());
+    }
+    return hits;
+}
+
+// Takes Esc from the widgets it is installed on while a search can be cancelled; at other times the key
+// goes its usual way.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(std::function<bool()> canCancel, std::function<void()> cancel, QObject *parent)
+        : QObject(parent), m_canCancel(std::move(canCancel)), m_cancel(std::move(cancel)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override comes before the press: accepting it keeps the key from the window's shortcuts.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held Esc that cancelled a search belong to that press.
+        const bool repeat = m_cancelled && key->isAutoRepeat();
+        if (!repeat && !m_canCancel()) {
+            m_cancelled = false;
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (press && !repeat) {
+            m_cancelled = true;
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canCancel;
+    std::function<void()> m_cancel;
+    bool m_cancelled = false; // the last Esc pressed cancelled a search
+};
 } // namespace
 
 KeywordSearch::KeywordSearch(const KeywordSearchWidgets &widgets, AppContext &context, QObject *parent)
@@ -24,6 +90,18 @@
     connect(m_widgets.searchButton, &QPushButton::clicked, this, &KeywordSearch::search);
     // Sent for Enter from either part of the keyboard.
     connect(m_widgets.keyword, &QLineEdit::returnPressed, this, &KeywordSearch::search);
+    // Esc stops a count or a read under way and drops the searches waiting behind it.
+    auto *escape = new EscapeFilter([this] { return m_runs.isRunning() || m_scanning; },
+                                    [this] {
+                                        abandon();
+                                        m_waiting.clear();
+                                        m_busy = false;
+                                        emit statusChanged(cancelledText());
+                                    },
+                                    this);
+    m_widgets.keyword->installEventFilter(escape);
+    // A click on the button may leave the focus there until the search ends.
+    m_widgets.searchButton->installEventFilter(escape);
     // Also sent when the box is given another text (a large one, after its build).
     connect(m_widgets.source, &TextEditor::contentsChange, this, &KeywordSearch::onContentsChange);
     m_nextSlice.setSingleShot(true);
@@ -51,7 +129,10 @@
     m_busy = true;
     const QString keyword = m_waiting.front();
     m_waiting.pop_front();
-    if (!m_stepper.begin(keyword)) {
+    const bool fresh = m_stepper.begin(keyword);
+    // Only a cancelled count leaves a keyword without the revision it was counted at: count it again.
+    const bool uncounted = !keyword.isEmpty() && !m_hitsRevision;
+    if (!fresh && !uncounted) {
         step();
         return;
     }
@@ -75,7 +156,9 @@
             const QString plain = text.toPlain();
             if (!run.isCurrent())
                 return;
-            std::vector<qsizetype> hits = findKeywordHits(plain, keyword);
+            std::vector<qsizetype> hits = findHitsWhileCurrent(plain, keyword, run);
+            if (!run.isCurrent())
+                return;
             MarkList found;
             found.assign(hits, keyword.size(), MarkList::Kind::Found);
             // `this` is used on the UI thread only, and only while the run state (a member) exists.
